The label fitting tests for a fan never combine several titles with smaller sizes. The cases with several titles offer no size list and compare the lines alone, while the cases that offer smaller sizes fit a single title. A title that shrinks and wrongly takes its neighbours with it, or a size reported for the wrong title, would go unnoticed. Please cover fans where titles shrink, stay whole or are cut side by side, checking the lines and size of each title. Also check the reported size in the existing several-title and very long title cases.

The tests cover fitting along two separate lines. The loop over fans with several titles calls `FanLabelLines::fit` with titles, rooms and `sixEachAt`, then hands the result straight to `linesOf`. The other loop passes `sizes` as the fourth argument, but always with `{c.title}` and `{c.room}`, so the fan there has one item. No case offers smaller sizes to a fan of two or more titles.

The gap matters because the size belongs to each title and not to the fan. The interface returns one `Fitted` per title, index for index with the titles and rooms, and each has its own `size` next to its `lines`. An implementation that settled on one size for the whole fan would satisfy the present one-title cases, because with a single item the two behaviours are the same.

There is a second hole in the several-title loop. `linesOf` copies only `title.lines` out of each result, so whatever `size` holds is thrown away before the comparison. If `fit` returned correct lines with a wrong size, that loop would still pass. The very long titles have a similar hole, since their call goes directly to `.front().lines`.

For the long titles the missing size is more than an omission. The comment in that loop holds a line to the first or the second room width, and the plain measure gives a line's width at full size. Such a comparison is meaningful only when the title is really drawn at full size. I want the test to state that fact before it relies on it.

I could add a second title to the existing shrinking cases, but their structure has one title, one room and one size, and their names describe what a single title does. Turning those fields into vectors would rewrite every case there and hide a simple rule behind nested braces. A separate test for fans that shrink keeps the one-title table readable and lets the new table carry what it needs: titles, rooms, sizes offered, lines, and the size each title takes.

The sizes offered belong in each case instead of being fixed for the whole test. Most cases use the same three sizes, 1.0, 0.9 and 0.8, but two use shorter lists. With only 1.0 and 0.8 offered, "Lock Screen" in a width of 60 has to take 0.8, although 0.9 would have held it. With only 1.0 offered it is cut to "Lock Scre…". Together these show that the size comes from the list passed in.

The three sizes are now needed in three tests, so I put them in one constant, `threeSizes`, together with the remark that they are tried largest first. The one-title test and the long-title test both use it in place of their own copies. The values and their order are the same as before, so neither test asks `fit` for anything different.

For comparing sizes I want a small helper, `expectSizes`, and not a whole-vector `EXPECT_EQ`. The one-title test already compares its size with `EXPECT_DOUBLE_EQ`, and comparing two vectors of doubles would silently demand exact equality. The helper first asserts that there is one result per expected size, then compares each pair and names the index, so that a failure says which title has the wrong size.

The most telling case is "Screenshot Area" and "Screenshot Window", each with a single line of 75. The first title has 15 characters, so it is 90 wide at 1.0, 81 at 0.9 and 72 at 0.8, and it is whole only at 0.8. The second has 17 characters and is still 81.6 at 0.8, so it has to be cut at full size. The several-title loop as it stands offers no sizes, so it can never reach a state where one title shrinks and its neighbour is cut. The new case expects "Screenshot Area" at 0.8 and "Scre… Window" at 1.0.

That case also pins how the cut is made. "Scre… Window" has 12 characters and is 72 wide, while one more character would make 78 and exceed 75. It keeps "Window" because the documented rule shortens words shared with another title of the fan, and a title that shrank is still in the fan. An implementation that compared only the cut titles with each other would lose the telling word, and this case would show it. The two image names do the same for file names: the first is whole at 0.8 in a width of 120, and the second is cut to "IMG_2026…1.jpg" in a width of 84.

The simplest case repeats "Lock Screen" three times in widths of 66, 60 and 54. It is 66 wide at 1.0, 59.4 at 0.9 and 52.8 at 0.8, so the expected sizes are 1.0, 0.9 and 0.8 in that order. Because the titles are equal, only the rooms can explain the difference, and results returned in the wrong order would fail. The width of 66 is also an exact fit at full size.

Two further cases mix layouts. In rooms of one line of 60 or two lines of 54, "Dark Mode" is 54 wide and stays at 1.0, while both screenshot titles break after "Screenshot" and take 0.9. In the other, "Enable Window Access" takes three lines at 0.8 next to "Lock Screen" on one line at 0.9. A last combination has both screenshot titles in a width of 60, where neither is whole even at 0.8. Both are cut and both must report 1.0, so trying the smaller sizes must leave no trace in the result.

In the existing several-title loop I keep the result in a variable, compare its lines as before and then expect 1.0 for every title, since that call offers no other size. In the long-title loop I keep the bound of 200 measure calls and the checks on the lines, and add the size. Titles of ten thousand characters and more cannot be whole in these rooms at 0.8, so full size is the documented outcome for each.

Nothing in `fit` needs to change for this. The expected values follow from the fake measure and the documented rules, and the widths are short enough to verify by hand. What still has to be checked by running the tests is that the implementation agrees in the combined cases, above all where a shrunk title shares words with one that is cut. The opening comment should mention titles that shrink side by side, because it lists what the cases check.

@@ -2,8 +2,8 @@
  * Checks how FanLabelLines fits the titles of one fan into each item's room of one, two or three
  * lines, trying a list of sizes before it elides. The fake measure gives every UTF-16 unit a width
  * of 6 times the size, so widths in the cases convert straight to character counts. The cases
- * check the fitted lines and size, the two elision helpers, and how often fit calls the measure
- * for very long titles.
+ * check the fitted lines and size, for one title and for several that shrink side by side, the
+ * two elision helpers, and how often fit calls the measure for very long titles.
  */
 #include "features/dial/FanLabelLines.h"
 
@@ -29,6 +29,17 @@
     for (const auto& title : fitted)
         lines.push_back(title.lines);
     return lines;
+}
+
+// Sizes are tried largest first, and the measure scales every width by the size.
+const std::vector<double> threeSizes{1.0, 0.9, 0.8};
+
+// Compares the size of each fitted title, index for index.
+void expectSizes(const std::vector<FanLabelLines::Fitted>& fitted,
+                 const std::vector<double>& sizes) {
+    ASSERT_EQ(fitted.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_DOUBLE_EQ(fitted[i].size, sizes[i]) << "title " << i;
 }
 
 TEST(FanLabelLines, TitlesOfOneFanStayApart) {
@@ -104,7 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(FanLabelLines::fit(c.titles, c.rooms, sixEachAt)), c.lines);
+        const auto fitted = FanLabelLines::fit(c.titles, c.rooms, sixEachAt);
+        EXPECT_EQ(linesOf(fitted), c.lines);
+        // No sizes are passed, so the full size is the only one a title can take.
+        expectSizes(fitted, std::vector<double>(c.titles.size(), 1.0));
     }
 }
 
@@ -120,8 +134,6 @@
         QStringList lines;
         double size;
     };
-    // Sizes are tried largest first, and the measure scales every width by the size.
-    const std::vector<double> sizes{1.0, 0.9, 0.8};
     // "Lock Screen" is 11 units, so 66 at 1.0 is over 60 while 59.4 at 0.9 fits; "Clipboard" on a
     // line of 48 needs 54, then 48.6 at 0.9, and fits only at 0.8 with 43.2.
     const std::vector<Case> cases{
@@ -169,10 +181,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One title and one room, with the three sizes passed as the fourth argument.
-        const auto fitted = FanLabelLines::fit({c.title}, {c.room}, sixEachAt, sizes);
+        const auto fitted = FanLabelLines::fit({c.title}, {c.room}, sixEachAt, threeSizes);
         ASSERT_EQ(fitted.size(), 1u);
         EXPECT_EQ(fitted[0].lines, c.lines);
         EXPECT_DOUBLE_EQ(fitted[0].size, c.size);
+    }
+}
+
+// Each title of a fan takes its own size: one that shrinks leaves its
+// neighbours at theirs, and a neighbour that is cut is still told apart from
+// it.
+TEST(FanLabelLines, TitlesOfOneFanShrinkSeparately) {
+    struct Case {
+        const char* name;
+        std::vector<QString> titles;
+        std::vector<Room> rooms;
+        std::vector<double> sizes; // the sizes offered to the whole fan
+        std::vector<QStringList> lines;
+        std::vector<double> taken; // the size each title ends up at
+    };
+    const Room narrow{60, 0};   // ten characters at 1.0
+    const Room wider{75, 0};    // twelve characters at 1.0
+    const Room stacked{60, 54}; // ten characters, or two lines of nine
+    // Widths at 1.0, 0.9 and 0.8: "Lock Screen" is 66, 59.4 and 52.8; "Screenshot Area" is 90, 81
+    // and 72; "Screenshot Window" is 102, 91.8 and 81.6; the image names are 138, 124.2 and 110.4.
+    const std::vector<Case> cases{
+        {"the same title takes the size its own room needs",
+         {"Lock Screen", "Lock Screen", "Lock Screen"},
+         {Room{66, 0}, Room{60, 0}, Room{54, 0}},
+         threeSizes,
+         {{"Lock Screen"}, {"Lock Screen"}, {"Lock Screen"}},
+         {1.0, 0.9, 0.8}},
+        {"a title that fits stays at the full size beside two that shrink",
+         {"Dark Mode", "Screenshot Area", "Screenshot Window"},
+         {stacked, stacked, stacked},
+         threeSizes,
+         {{"Dark Mode"}, {"Screenshot", "Area"}, {"Screenshot", "Window"}},
+         {1.0, 0.9, 0.9}},
+        {"one shrinks, the other is cut in the word they share",
+         {"Screenshot Area", "Screenshot Window"},
+         {wider, wider},
+         threeSizes,
+         {{"Screenshot Area"}, {"Scre… Window"}},
+         {0.8, 1.0}},
+        {"whole at no size: both are cut at the full size",
+         {"Screenshot Area", "Screenshot Window"},
+         {narrow, narrow},
+         threeSizes,
+         {{"Scre… Area"}, {"Sc… Window"}},
+         {1.0, 1.0}},
+        {"one file name shrinks, the other keeps what tells it apart",
+         {"IMG_20260101_120000.jpg", "IMG_20260101_120001.jpg"},
+         {Room{120, 0}, Room{84, 0}},
+         threeSizes,
+         {{"IMG_20260101_120000.jpg"}, {"IMG_2026…1.jpg"}},
+         {0.8, 1.0}},
+        {"three lines at one size beside one line at another",
+         {"Enable Window Access", "Lock Screen"},
+         {Room{60, 40, 32}, narrow},
+         threeSizes,
+         {{"Enable", "Window", "Access"}, {"Lock Screen"}},
+         {0.8, 0.9}},
+        {"only an offered size is taken",
+         {"Lock Screen", "Dark Mode"},
+         {narrow, narrow},
+         {1.0, 0.8},
+         {{"Lock Screen"}, {"Dark Mode"}},
+         {0.8, 1.0}},
+        {"no smaller size offered: cut",
+         {"Lock Screen", "Dark Mode"},
+         {narrow, narrow},
+         {1.0},
+         {{"Lock Scre…"}, {"Dark Mode"}},
+         {1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = FanLabelLines::fit(c.titles, c.rooms, sixEachAt, c.sizes);
+        EXPECT_EQ(linesOf(fitted), c.lines);
+        expectSizes(fitted, c.taken);
     }
 }
 
@@ -225,9 +312,13 @@
             ++measured;
             return sixEachAt(text, size);
         };
-        const QStringList lines =
-            FanLabelLines::fit({c.title}, {c.room}, counting, {1.0, 0.9, 0.8}).front().lines;
+        const auto fitted = FanLabelLines::fit({c.title}, {c.room}, counting, threeSizes);
         EXPECT_LE(measured, 200);
+        ASSERT_EQ(fitted.size(), 1u);
+        // None of these titles is whole at any size, so each is cut at the full one; the widths
+        // of the lines below are taken at that size.
+        EXPECT_DOUBLE_EQ(fitted.front().size, 1.0);
+        const QStringList lines = fitted.front().lines;
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& line : lines) {
             // A one-line result is held to the first width and any longer result to the second; no
